In the header encoder, the words that hold the frame counter and the exposure are spelled out inside each version's branch, mixed with that version's phase bits. Many versions repeat the same two lines, and the few that differ are easy to miss. A reader who wants to compare versions, or add one, has to go through every branch.

Make the position and split of both values readable in one place for versions 3 to 17. Version 16's exposure may stay with that version's own code, because its form depends on a field. The encoded bytes must stay identical for every version.

The encoder does two different jobs in one switch. The first is placement: which word the frame counter starts at, which word the exposure starts at, and how many bits go into each word. The second is everything particular to a version, such as phase bits, the region and the frame index. The second job really needs code for each version. The first is almost pure data, yet today it is written as statements at the top of each case.

The repetition hides the differences. Versions 6, 7 and 11 all open with the counter through p18 at word 5 and the exposure through t24 at word 15. Versions 8, 10, 12 and 14 use words 6 and 16 with the same two writers. Version 4 has its exposure at word 11, and version 13 writes an exposure at word 14 and no counter. Nothing makes those exceptions stand out, because each one sits several lines away from the case it should be compared with.

The shared case for versions 5 and 9 shows the cost best. Both put the counter at word 5 and the exposure at word 15, but version 5 uses t24 and version 9 uses p18, so the case tests f.version again inside a switch on f.version. With exposure 0x12345, version 5 stores 0x45, 0x23 and 0x01 in words 15, 16 and 17, while version 9 stores 0x45 in word 15 and 0x123 in word 16. That is a layout fact expressed as control flow.

So I want a table with one row per version, where each row names the counter's place and the exposure's place. A place is a first word plus a way to split the value from there. The ways to split already exist as members of Words, so the natural second half of a place is a pointer to one of those members. A row for version 9 then reads as word 5 with p18 and word 15 with p18, and the row for version 5 differs from it only in the last name.

I considered an enumeration of split kinds with a second switch that maps each kind to its writer. It would work, but every new split would need an enumerator, a case and a writer that all say the same thing. I also considered describing a split by numbers, as a word count and bits per word. That fails to be simple because p18 is uneven: eight bits in its first word and ten in its second. It would also duplicate p18 and t24, which the region and version 16 still call directly. Member pointers reuse the writers as they are.

Another option is to merge case labels, so that versions with equal placement share a branch. The phase bits prevent that. Versions 8 and 10 place both values identically but build their flags differently, so merging them would only move the version test inward, which is the very awkwardness of versions 5 and 9.

Versions 15 and 17 write their values with open-coded statements, so they need writers before they can have rows. Version 15 stores seven bits per word, two words for the counter and three for the exposure. Version 17 stores four exposure bytes, one per word, from word 16. I add s14, s21 and q32 to Words for these. s21 builds on s14 and q32 builds on t24, so each shift is stated once.

Two values need a row that leaves something out. Version 13 gets no counter, and version 16 chooses its exposure form from exposure40Bit, so a fixed row cannot describe it. A null writer covers both, and place simply skips it. For version 16 the table still holds the counter at word 5, and the exposure remains beside the test that picks its form. Forcing that choice into the table would need a condition in the row, which would spoil the idea that a row is plain data.

The order of writes is worth checking, since a later write could in principle replace an earlier one. In each case that has these statements, they already come first, before the region, the phase word or the flags. Calling placeCounterAndExposure just before the switch therefore keeps the same sequence. Version 17, for example, writes its counter and exposure and only afterwards works out the phase for word 5, and that remains so.

Two examples confirm the values. For version 15 with frame 300, the present code stores 300 & 0x7F, which is 44, in word 5, and 300 >> 7, which is 2, in word 6; s14 at word 5 computes the same two numbers. For version 17 with exposure 0x01020304, the present loop writes 4, 3, 2 and 1 into words 16 to 19. q32 at word 16 writes the first three through t24 and the last through b with a shift of 24, which gives the same four bytes.

Versions outside the table need no special handling. The lookup finds no row and writes neither value. Versions 3 and 7 are the opposite case: the table says everything the encoder stores for them beyond the fixed words, so their cases would be empty. I drop those labels and leave a comment at the switch, so that nobody takes their absence for missing support.

Short buffers also behave as before. The new writers store through set and b, the same members that the open-coded statements use, so a word past the end is dropped in the same way. That matters because one caller passes its own room, g.headerBytes, while the tests call the overload that returns a vector. Neither signature changes, so both keep compiling and getting the same bytes.

The lookup is a plain loop over fifteen rows that compares the version. Indexing by version minus 3 would be quicker, but it would tie correctness to row order and require a range check first. Carrying the version in the row makes each line self-explanatory, and a scan this short is probably negligible next to producing a frame. The comment at the top of the source also has to change, because it says that the switch places the counter and the exposure.

A test should pin the bytes for each version from 3 to 17, with a counter and an exposure whose bytes all differ, so that a wrong word or a wrong split shows up. Versions 5 and 9 deserve the same exposure side by side, and version 16 should run with exposure40Bit both set and clear. Version 13 should show that the counter has no effect on its header. Versions 2 and 18 should show that neither value is stored. Finally, a header that ends in the middle of an exposure, such as version 8 with 17 words, should keep word 16 and lose the two words after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of frame facts into header bytes laid out as the chosen version wants them. The
- * buffer is zeroed first, then the marker, version and length words are written, and a switch
- * places what that version carries of counter, exposure, region and phase. Flag bits gather in a
+ * buffer is zeroed first, then the marker, version and length words are written. A table says where
+ * each version keeps its frame counter and exposure, and a switch adds what else that version
+ * carries: region, phase and values in a form of its own. Flag bits gather in a
  * local and reach word 4 once, at the end. Word writes go through a bounds-checked writer, so a
  * short buffer loses its later words instead of overflowing.
  */
@@ -44,7 +45,70 @@
         b(w + 1, v >> 8);
         b(w + 2, v >> 16);
     }
-};
+    // 14 bits, seven per word: 300 becomes 44 in word w and 2 in word w+1.
+    void s14(size_t w, uint64_t v) {
+        set(w, uint32_t(v & 0x7F));
+        set(w + 1, uint32_t((v >> 7) & 0x7F));
+    }
+    // 21 bits, seven per word.
+    void s21(size_t w, uint64_t v) {
+        s14(w, v);
+        set(w + 2, uint32_t((v >> 14) & 0x7F));
+    }
+    // 32 bits one byte per word.
+    void q32(size_t w, uint64_t v) {
+        t24(w, v);
+        b(w + 3, v >> 24);
+    }
+};
+
+// The place of one value: its first word and the writer that splits it from there.
+struct Slot {
+    size_t word;
+    void (Words::*write)(size_t, uint64_t); // null: the table does not place the value
+};
+
+// Where one header version keeps its frame counter and exposure.
+struct Layout {
+    int version;
+    Slot counter;
+    Slot exposure;
+};
+
+// Version 13 gets no counter. Version 16 has two exposure forms, so its case in the switch writes
+// the exposure.
+constexpr Layout kLayouts[] = {
+    {3, {5, &Words::p18}, {15, &Words::p18}},
+    {4, {5, &Words::p18}, {11, &Words::p18}},
+    {5, {5, &Words::p18}, {15, &Words::t24}},
+    {6, {5, &Words::p18}, {15, &Words::t24}},
+    {7, {5, &Words::p18}, {15, &Words::t24}},
+    {8, {6, &Words::p18}, {16, &Words::t24}},
+    {9, {5, &Words::p18}, {15, &Words::p18}},
+    {10, {6, &Words::p18}, {16, &Words::t24}},
+    {11, {5, &Words::p18}, {15, &Words::t24}},
+    {12, {6, &Words::p18}, {16, &Words::t24}},
+    {13, {}, {14, &Words::t24}},
+    {14, {6, &Words::p18}, {16, &Words::t24}},
+    {15, {5, &Words::s14}, {15, &Words::s21}},
+    {16, {5, &Words::p18}, {}},
+    {17, {6, &Words::p18}, {16, &Words::q32}},
+};
+
+void place(Words& w, const Slot& s, uint64_t v) {
+    if (s.write)
+        (w.*s.write)(s.word, v);
+}
+
+// A version without a row gets neither value.
+void placeCounterAndExposure(Words& w, const FrameHeaderFields& f) {
+    for (const Layout& l : kLayouts) {
+        if (l.version == f.version) {
+            place(w, l.counter, f.frameValue);
+            place(w, l.exposure, f.exposure);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,60 +122,36 @@
     w.set(1, uint32_t(f.version) & 0xFF);
     w.set(2, uint32_t(f.lengthWords) & 0xFFFF);
     uint32_t flags = 0;
+    placeCounterAndExposure(w, f);
+    // Versions 3 and 7 carry nothing beyond the counter and exposure, so they have no case here.
     switch (f.version) {
-    case 3:
-        // p18 keeps 18 bits: 0x12345 puts 0x45 in word 5 and 0x123 in word 6.
-        w.p18(5, f.frameValue);
-        w.p18(15, f.exposure);
-        break;
     case 4:
-        w.p18(5, f.frameValue);
-        w.p18(11, f.exposure);
         if (f.eightBit)
             flags |= 1u | (f.phase == 4 ? 0x10u : 0u);
         break;
     case 5:
     case 9:
-        w.p18(5, f.frameValue);
-        if (f.version == 5)
-            w.t24(15, f.exposure);
-        else
-            w.p18(15, f.exposure);
         flags |= (f.frameIndex & 1) << 1;
         break;
     case 6:
-        w.p18(5, f.frameValue);
-        w.t24(15, f.exposure);
         if (f.phase == 1)
             flags |= 0x40;
         break;
-    case 7:
-        w.p18(5, f.frameValue);
-        w.t24(15, f.exposure);
-        break;
     case 8:
-        w.p18(6, f.frameValue);
-        w.t24(16, f.exposure);
         if (f.eightBit)
             flags |= 0x40u | ((uint32_t(f.phase) & 3) << 4);
         break;
     case 10:
-        w.p18(6, f.frameValue);
-        w.t24(16, f.exposure);
         if (f.eightBit)
             flags |= 0x20u | (f.phase == 1 ? 0x80u : f.phase == 2 ? 0x40u : 0u);
         break;
     case 11:
-        w.p18(5, f.frameValue);
-        w.t24(15, f.exposure);
         // a = flags bits 1-2: phase 1, 3, 2 for a = 1, 2, 3
         if (f.eightBit)
             flags |= (f.phase == 1 ? 1u : f.phase == 3 ? 2u : 3u) << 1;
         break;
     case 12:
     case 14:
-        w.p18(6, f.frameValue);
-        w.t24(16, f.exposure);
         // The region is stored as start and exclusive end: roiY 100 with roiHeight 50 writes 100
         // and 150.
         w.p18(8, uint64_t(f.roiY));
@@ -126,21 +166,13 @@
             std::memcpy(out + 44, f.cameraData.data(), 64);
         break;
     case 13:
-        w.t24(14, f.exposure);
         if (f.eightBit)
             w.set(5, (f.phase == 1 ? 4u : f.phase == 2 ? 8u : 12u));
         break;
     case 15:
-        // Seven bits per word in this version: frame 300 becomes 44 in word 5 and 2 in word 6.
-        w.set(5, uint32_t(f.frameValue & 0x7F));
-        w.set(6, uint32_t((f.frameValue >> 7) & 0x7F));
-        w.set(15, uint32_t(f.exposure & 0x7F));
-        w.set(16, uint32_t((f.exposure >> 7) & 0x7F));
-        w.set(17, uint32_t((f.exposure >> 14) & 0x7F));
         flags |= f.phase == 1 ? 1u : f.phase == 3 ? 2u : 0u;
         break;
     case 16:
-        w.p18(5, f.frameValue);
         if (f.exposure40Bit) {
             // Both exposure forms fill words 15 to 19, so flag 0x200 is what tells them apart.
             // Exposure 2 with fine 5 gives 3587, stored as 0x03, 0x0E and three zeros.
@@ -156,9 +188,6 @@
             flags |= (f.phase == 1 ? 1u : f.phase == 3 ? 2u : 3u) << 1;
         break;
     case 17: {
-        w.p18(6, f.frameValue);
-        for (int i = 0; i < 4; ++i)
-            w.b(16 + i, f.exposure >> (8 * i));
         // p = word 5 >> 5: 0 phase 0 (12-bit frame), 1 -> 1, 2 -> 3, 3 -> 2; a phase also says 8-bit samples,
         // so a frame of 16-bit samples carries none
         const uint32_t p = !f.eightBit ? 0u : f.phase == 1 ? 1u : f.phase == 3 ? 2u : f.phase == 2 ? 3u : 0u;
